The questionnaire's pages look right only when they are opened in the usual order. If the report page opens straight from the first page, the Back button still reads "Cancel", although pressing it goes to page 2. If the first page opens straight from the report page, the memo's stretched height is taken for its normal one, and the answer page then shows it too tall.

Each page should look the same whichever page was shown before, and the first page should leave no old text in the hidden memo. Captions, focus and steps in the usual order must stay as they are.

ShowPart reuses one set of controls for three pages. It first sets what the pages share, and then each branch sets what its author knew to be different. The comment above it admits the price: a page has to undo whatever another page changed. That only works if each branch knows which page came before it, and the branches assume the order 1, 2, 3 with single steps back.

Nothing enforces that order. pTimerTimer calls ShowPart(3) without looking at page, and FormShow calls ShowPart(1) on each show, whatever page was open before. The header also declares ShowPart public and promises only that numbers outside 1 to 3 are taken as the nearest page. A direct step from 1 to 3 or from 3 to 1 is therefore a legal call, and today both leave the form partly wrong.

The step from 1 to 3 goes wrong at the Back button. Page 1 sets its caption to "Cancel", page 2 sets it to "<< Back", and the branch for page 3 does not set it at all, because it relies on page 2 having done so. After ShowPart(1) and then ShowPart(3), the button reads "Cancel", yet pBackPBClick sees page equal to 3 and calls ShowPart(2). The user presses Cancel and lands on the question page.

The step from 3 to 1 goes wrong at the memo's height. Page 3 stretches the memo, and page 1 reads pDetails->Height() into memo_height on the assumption that page 2 has already restored it. Take a button at 300 that is 24 high and a memo at 100, and say the memo is normally 80 high. ShowPart(3) makes it 300 - 12 - 100 = 188. ShowPart(1) then stores 188 in memo_height, and the next ShowPart(2) sets the height to 188 instead of 80. The normal height is lost from then on.

I could patch both spots: one more SetCaption in the last branch and a condition around the height reading. That would fix these two cases but keep the structure that produced them, since the next control a page changes would again need an undo in the right branch. I prefer to state for each page everything in which the pages differ, and to have ShowPart apply all of it on each call. A forgotten field then shows up as a gap in a table row.

So I describe the pages in a small constant table, PAGES, with one TPageLook per page: the instructions, how the memo is used, the captions of Continue and Back, the page Back opens, and whether the reason buttons and the contact details show. Two texts cannot be constants, because page 2's question and heading come from the chosen reason. A null instructions pointer therefore means that ShowPart takes the question from reason_of, with the same fallback to an empty text that it has now.

The target of Back belongs in the same row as its caption, since their disagreement is the first fault. Page 1 has "Cancel" with NO_PAGE, and pages 2 and 3 have "<< Back" with the page before them. pBackPBClick reads the row of the current page, so it still sets mrCancel on page 1 and still goes one page back otherwise. The old test was page <= 1, and page starts at 1 and is set only to a clamped number, so indexing the table by it is safe.

For the height I change the moment of reading. The report page is the only one that stretches the memo, so ShowPart reads the height on entry whenever the page being left is not the report page. When it is, memo_height already holds the normal value from the call that opened the report. In the example, ShowPart(3) from page 1 stores 80 and then sets 188, ShowPart(1) keeps 80 and sets the memo back to 80, and ShowPart(2) shows it at 80.

This reading also covers two neighbouring cases. Calling ShowPart(3) twice in a row does not store the stretched height, because page is already 3 on the second call. Calling ShowPart(2) as the very first call works as well: today memo_height would still be 0 at that point, and the memo would get a height of 0, whereas now the height is read just before it is used.

The order inside ShowPart needs some care. Page 1 resets reason and answer, and this has to happen before the lookup of the reason and before the memo is filled, so I move it up to the start. The visibility calls keep their present order. The focus still comes last, when the controls are visible and filled: the first reason on page 1, the memo on page 2, and the Continue button on page 3 only if it can take the focus.

Some hidden controls now get values on page 1 that they did not get before. The memo is cleared because answer is empty, it is made writable, and the heading over the contact details becomes empty. None of this can be seen on that page, and page 2 sets all three again anyway. The caption of Continue is left alone on page 1, because the button is hidden there and the row has no text for it.

The bare page numbers in the handlers become PAGE_REASON, PAGE_ANSWER and PAGE_REPORT with the same values 1, 2 and 3. They stay plain int constants because page and the parameter of ShowPart are int in the header, which I do not touch. For the same reason the new helpers are free functions in the unnamed namespace that take the controls they need, so the class declaration stays as it is.

Callers should notice nothing in the usual walk. The setup program only runs the dialog through run_questionnaire, and the tests also call pTimerTimer directly, which still opens the report page and then disables the timer. The texts and captions are the same strings as before, and the formula for the stretched height is only moved into stretched_height together with its worked example.

A test should pin the steps that skip a page. After ShowPart(1) and ShowPart(3), the Back button should read "<< Back", and a press should lead to page 2. After ShowPart(3), ShowPart(1) and ShowPart(2), the memo should have the height it had before the first call and should not be read-only. A third check could type an answer, go back to page 1 and expect an empty memo there. The usual walk 1, 2, 3, 2, 1 is worth asserting too, with captions and height at each step.

@@ -2,7 +2,9 @@
  * Runs a modal questionnaire of three pages: the user picks a reason, answers the question that
  * belongs to it with optional contact details, then sees the finished report and sends it.
  * ShowPart switches the pages by reusing one set of controls, and sets page, which the Continue
- * and Back handlers read to choose their step. Create must have found the controls before FormShow
+ * and Back handlers read to choose their step. What the pages differ in stands in the table PAGES,
+ * one row for each, and a row is always applied whole, so a page looks the same whichever page was
+ * shown before it. Create must have found the controls before FormShow
  * fills in the captions and opens page 1. The answer and the report are kept in members, so the
  * memo can be refilled on each change of page.
  */
@@ -20,6 +22,37 @@
 constexpr char16_t PAGE3_TEXT[] = u"Thank you for your help.    Click the \"Send Data\" button\n"
                                   u"to send your answers to us, through the Internet.\n"
                                   u"This is the data that will be sent:";
+// The pages by number, as ShowPart takes them. NO_PAGE stands where Back has no page to open.
+constexpr int NO_PAGE = 0;
+constexpr int PAGE_REASON = 1;
+constexpr int PAGE_ANSWER = 2;
+constexpr int PAGE_REPORT = 3;
+
+// What a page does with the memo.
+enum TMemoUse {
+    muHidden, // not shown
+    muAnswer, // takes the answer, at the memo's normal height
+    muReport, // shows the report, read-only and stretched down towards the buttons
+};
+
+// Everything in which the pages differ, apart from the control that gets the focus.
+struct TPageLook {
+    const char16_t* instructions; // null: the question of the chosen reason
+    TMemoUse memo;
+    const char16_t* continue_caption; // null: the page has no Continue button
+    const char16_t* back_caption;
+    int back;      // the page Back opens; NO_PAGE: Back cancels the dialog
+    bool reasons;  // whether the reason buttons show
+    bool contacts; // whether the contact details show
+};
+
+// Pages 1 to 3 at [0] to [2].
+constexpr TPageLook PAGES[] = {
+    {PAGE1_TEXT, muHidden, nullptr, u"Cancel", NO_PAGE, true, false},
+    {nullptr, muAnswer, u"Continue", u"<< Back", PAGE_REASON, false, true},
+    {PAGE3_TEXT, muReport, u"Send Data", u"<< Back", PAGE_ANSWER, false, false},
+};
+
 // The one reason that asks for more: the name of the other product and why.
 constexpr int OTHER_PRODUCT = 5;
 // An answer to that reason shorter than this is taken to lack even the product's name; it only
@@ -28,6 +61,18 @@
 
 // A TString that never held text has no buffer; the controls take "" for it.
 const char16_t* text_of(const TString& s) { return s.Str_ptr() ? s.Str_ptr() : u""; }
+
+// The page of that number, or the nearest one when there is none.
+int nearest_page(int n) { return n < PAGE_REASON ? PAGE_REASON : n > PAGE_REPORT ? PAGE_REPORT : n; }
+
+// The row of a page; the number must be one of the pages.
+const TPageLook& look_of(int page) { return PAGES[page - PAGE_REASON]; }
+
+// The height that brings the memo down to half a button height above the button. With the button
+// at 300 and 24 high, and the memo at 100, the height is 300 - 12 - 100 = 188.
+int stretched_height(const TMemo* memo, const TButton* button) {
+    return button->Top() - button->Height() / 2 - memo->Top();
+}
 
 } // namespace
 
@@ -79,7 +124,7 @@
 void TQuestionDialog::FormShow(TObject*) {
     for (int i = 0; i < NUM_REASONS; ++i)
         pChoice[i]->SetCaption(REASONS[i].caption);
-    ShowPart(1);
+    ShowPart(PAGE_REASON);
 }
 
 void TQuestionDialog::ShowContacts(bool on) {
@@ -90,50 +135,49 @@
         c->SetVisible(on);
 }
 
-// Numbers outside 1 to 3 are clamped. What the pages share is set first, then each branch sets
-// what differs, so a page has to undo whatever another page changed, such as the read-only memo.
+// Numbers outside 1 to 3 are clamped. The page's whole row is applied on each call, so no page
+// has to know which one was shown before it.
 void TQuestionDialog::ShowPart(int n) {
-    n = n < 1 ? 1 : n > 3 ? 3 : n;
+    n = nearest_page(n);
+    const TPageLook& look = look_of(n);
+    // Only the report page stretches the memo, so its height is the normal one while any other
+    // page is being left. On leaving the report page the height noted earlier still holds.
+    if (page != PAGE_REPORT)
+        memo_height = pDetails->Height();
+    // The first page starts afresh. This comes before the reason is looked up and the memo filled.
+    if (n == PAGE_REASON) {
+        reason = 0;
+        answer = u"";
+    }
+    const TReason* r = reason_of(reason);
     for (TButton* b : pChoice)
-        b->SetVisible(n == 1);
-    pDetails->SetVisible(n > 1);
-    pContinuePB->SetVisible(n > 1);
-    ShowContacts(n == 2);
+        b->SetVisible(look.reasons);
+    pDetails->SetVisible(look.memo != muHidden);
+    pContinuePB->SetVisible(look.continue_caption != nullptr);
+    ShowContacts(look.contacts);
     // Takes back the red, bold style AnswerAccepted gives the question after a refused answer.
     pInstructions->Font()->SetColor(clWindowText);
     pInstructions->Font()->SetStyle(0);
-    if (n == 1) {
-        reason = 0;
-        pInstructions->SetCaption(PAGE1_TEXT);
-        answer = u"";
-        // Page 3 stretches the memo, so its normal height is noted here for page 2 to restore. The
-        // way back from page 3 leads through page 2, so the height read here is the normal one
-        // again.
-        memo_height = pDetails->Height();
-        pBackPB->SetCaption(u"Cancel");
+    pInstructions->SetCaption(look.instructions ? look.instructions : r ? r->question : u"");
+    pPersonalHeading->SetCaption(r ? r->heading : u"");
+    // The hidden memo of page 1 is treated as page 2's: normal height, writable, and empty, since
+    // the answer is.
+    const bool shows_report = look.memo == muReport;
+    pDetails->SetHeight(shows_report ? stretched_height(pDetails, pContinuePB) : memo_height);
+    pDetails->SetCaption(text_of(shows_report ? report : answer));
+    pDetails->SetReadOnly(shows_report);
+    if (look.continue_caption)
+        pContinuePB->SetCaption(look.continue_caption);
+    pBackPB->SetCaption(look.back_caption);
+    // The focus comes last, when the control that gets it is visible.
+    if (n == PAGE_REASON) {
         // The keyboard starts at the first reason, as the mouse would.
         SetActiveControl(pChoice[0]);
-    } else if (n == 2) {
-        const TReason* r = reason_of(reason);
-        pInstructions->SetCaption(r ? r->question : u"");
-        pPersonalHeading->SetCaption(r ? r->heading : u"");
-        pDetails->SetCaption(text_of(answer));
-        pDetails->SetReadOnly(false);
-        pBackPB->SetCaption(u"<< Back");
-        pContinuePB->SetCaption(u"Continue");
-        pDetails->SetHeight(memo_height);
+    } else if (n == PAGE_ANSWER) {
         set_focus(pDetails, false);
-    } else {
-        pInstructions->SetCaption(PAGE3_TEXT);
-        // Stretches the memo down to half a button height above the button. With the button at 300
-        // and 24 high, and the memo at 100, the height is 300 - 12 - 100 = 188.
-        pDetails->SetHeight(pContinuePB->Top() - pContinuePB->Height() / 2 - pDetails->Top());
-        pDetails->SetCaption(text_of(report));
-        pDetails->SetReadOnly(true);
-        pContinuePB->SetCaption(u"Send Data");
+    } else if (pContinuePB->CanFocus()) {
         // The contact edit that had the focus is gone: Enter now sends, as the default button.
-        if (pContinuePB->CanFocus())
-            set_focus(pContinuePB, false);
+        set_focus(pContinuePB, false);
     }
     page = n;
 }
@@ -152,14 +196,16 @@
     for (int i = 0; i < NUM_REASONS; ++i)
         if (pChoice[i]->Focused() || (pChoice[i] == clicked && reason == 0))
             reason = i + 1;
-    ShowPart(2);
+    ShowPart(PAGE_ANSWER);
 }
 
 void TQuestionDialog::pBackPBClick(TObject*) {
-    if (page <= 1)
+    // The target stands in the same row as the button's caption, so the two agree.
+    const int back = look_of(page).back;
+    if (back == NO_PAGE)
         SetModalResult(mrCancel);
     else
-        ShowPart(page - 1);
+        ShowPart(back);
 }
 
 // Stores the memo's text in answer even when it is refused. A reason that is not found sets no
@@ -212,11 +258,11 @@
 }
 
 void TQuestionDialog::pContinuePBClick(TObject*) {
-    if (page == 3) {
+    if (page == PAGE_REPORT) {
         SendReport();
         return;
     }
-    if (page != 2 || !AnswerAccepted())
+    if (page != PAGE_ANSWER || !AnswerAccepted())
         return;
     BuildReport();
     // Reached with an empty answer only when the reason accepts one. With no contact details
@@ -230,11 +276,11 @@
     }
     // While the timer runs, its tick opens page 3, so it is not opened here as well.
     if (!pTimer->Enabled())
-        ShowPart(3);
+        ShowPart(PAGE_REPORT);
 }
 
 void TQuestionDialog::pTimerTimer(TObject*) {
-    ShowPart(3);
+    ShowPart(PAGE_REPORT);
     // Makes the timer fire once per start; left enabled, it would bring page 3 back after the user
     // had gone back.
     pTimer->SetEnabled(false);
